When a worktree listing or a session's path check is cancelled while git is running, git carries on until it finishes or uses up its time limit. It occupies a blocking thread and reads the disk for an answer that nobody takes. The limit also stops counting once git has closed both outputs, so a git that lingers after that is waited for indefinitely.

Git should be stopped once the call that wanted its answer has gone, and not started if the call went first. The limit should hold until git exits, with the usual timeout error. Runs that finish in time should answer as before.

Two coroutines lead to a git run: `list_worktree_entries` and `resolve_workspace_paths`. Both hand a closure to `rt::spawn_blocking` and await it. The runtime documents that cancelling such a wait abandons the result while the function still runs to its end. For a short disk lookup that is harmless, but for git it means a child process and a blocking thread stay busy for up to the whole limit, which is 30 seconds by default.

Nothing in the present closures lets the job learn that its coroutine has gone. `list_git` captures only the path and the options, and `resolve` captures the entries, the two paths and the options. `run_git` therefore has one reason to give up early, its own deadline.

That deadline has a gap too. It is checked only inside the poll loop, which ends when both pipes reach end of stream. After the loop, `waitpid` is called with flags 0 and blocks for as long as the child lives. The same happens when `poll` fails with something other than `EINTR`: the loop breaks, and the wait that follows has no bound. `GitOptions` promises that a run which has not ended within the timeout is killed, so the present code falls short of its own contract.

Take a limit of 300 ms and a git that closes both outputs after 10 ms but lives for 60 seconds. Today `open_streams` reaches 0 at about 10 ms, `timed_out` stays false, and `waitpid` holds the thread for the full minute. If the child then exits with 0, its empty output is even parsed as a successful, empty list. With the deadline applied to the exit as well, the child is killed at about 300 ms and the answer is "git timed out after 300 ms".

For the cancelled case, take the default limit and a caller that goes away after 2 seconds while git hangs on a slow disk. Today the job goes on for up to 28 more seconds. Afterwards the process group is killed at about the 2 second mark, the pipes close, and the thread is freed once the child is reaped.

To carry the signal I use `std::stop_source` and `std::stop_token`. A small `GitCaller` object lives in the coroutine's try block and requests a stop in its destructor. That covers each way out of the block: a normal result, an exception from the job, a cancelled wait, or the destruction of the whole frame. After a normal result the request finds no callback registered and does nothing. Catching the cancellation error explicitly would miss the case where a parked coroutine is simply destroyed.

On the job's side the question is how a thread blocked in `poll` notices the request. Polling in short slices would work, but it wakes the thread regularly during every run. A separate wake-up pipe would add two descriptors and a third poll entry. The simplest signal is the kill itself: a `std::stop_callback` kills git's process group, the pipes reach their end, and the existing loop finishes by itself. A helper that left the group and kept a pipe open would still be bounded by the deadline.

Killing from another thread needs care with the process id. Once a child has been reaped, its number may be given to an unrelated process. The callback must therefore be gone before `waitpid` collects the child. Destroying a `std::stop_callback` also waits for an invocation that is running on another thread, so resetting it first in `reap` closes that race without a mutex.

For the same reason, waiting for the exit must not reap. I check with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports a finished child but leaves it in place, so the number stays reserved while the callback is armed. Between checks the thread sleeps for 1 ms, then 2, 4, 8 and 16, and at most 20 ms. Git normally closes its outputs by exiting, so an ordinary run should pay a millisecond or so at most. A process descriptor would avoid the sleeps, but it depends on the kernel version, which is not worth it for such a short wait.

There is also a moment right after the start when the group may not exist yet, depending on how `util::spawn_piped` sets it up, which I would still check. If `kill` on the group fails, the child itself is killed instead. That is safe because the child has not been reaped at that point.

I put these rules into one owner, `GitProcess`. Its destructor kills and reaps a child that is still held, which also helps if appending output throws: today such an exception leaves `run_git` with git neither killed nor waited for. The reading loop becomes `drain_output`, which returns false when the deadline passes, so that `run_git` can apply one deadline to both phases.

A job may also sit in the queue of the blocking pool while its caller gives up. `run_git` therefore checks the token before it spawns anything and returns a run marked `abandoned`. `query_worktrees` turns that mark into a git error before it looks at the timeout or the wait status. In practice nobody reads this error, but a killed git must not be mistaken for a result.

`git_worktree_entries` is declared in the header and is also called directly, so its signature stays. It passes an empty token, which can never request a stop, and still gains the stricter limit. The two coroutines call `query_worktrees` with their own token instead. `resolve_workspace_paths_with` needs no change, because it takes the lister as a parameter and the token travels inside that closure.

Tests should pin down three things with a stand-in `git` script. One that closes both outputs and then sleeps must give the timeout error close to a short limit. One that records its process id and then sleeps must be gone soon after the awaiting task is aborted, well before its limit. A script that starts a background helper in the same group should leave no helper behind in either case. Ordinary runs, failures with text on stderr and the existing timeout text should give the same answers as before.

@@ -6,6 +6,9 @@
  * looked up by the text of their canonical path, so adding and listing must derive it the same
  * way. In demo mode one prepared folder replaces the database rows, and adding and removing are
  * refused.
+ *
+ * A git run lasts no longer than its time limit, and no longer than the coroutine that awaits it.
+ * The coroutine holds a GitCaller, whose end kills the git that was started for it.
  */
 #include "server/workspace/workspace.h"
 
@@ -14,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "log/log.h"
@@ -78,7 +85,13 @@
   return line.substr(prefix.size());
 }
 
-// What a finished child left: its wait status and both outputs, or that the limit ran out.
+// The steady clock is unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a git that has closed its outputs but not exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What a finished child left: its wait status and both outputs, or why it was cut short.
 struct GitRun {
   // Raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS, not compared with an exit
   // code directly.
@@ -86,35 +99,94 @@
   std::string out;
   std::string err;
   bool timed_out = false;
+  // Nobody waits for the answer any more: git was killed, or not even started.
+  bool abandoned = false;
 };
 
-// Blocks the calling thread while git runs. An unexpected result means the child could not be
-// started; a git that ran and failed still returns a GitRun, so the caller must look at timed_out
-// and wait_status.
-std::expected<GitRun, std::error_code> run_git(const std::vector<std::string>& argv,
-                                               std::chrono::milliseconds limit) {
-  auto child = util::spawn_piped(argv);
-  if (!child)
-    return std::unexpected(child.error());
-  child->stdin_fd.reset(); // git reads nothing from us
-  GitRun run;
-  // One fixed deadline for the whole run, so output that trickles in does not extend the limit.
-  // The steady clock is unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<pollfd, 2> fds{pollfd{child->stdout_fd.get(), POLLIN, 0},
-                            pollfd{child->stderr_fd.get(), POLLIN, 0}};
+// The cast truncates, so less than one whole millisecond left already counts as expired.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the whole process group, as git may have started helpers. Should the group not exist yet,
+// right after the start, the child itself is killed.
+struct KillGroup {
+  pid_t pid;
+  void operator()() const noexcept {
+    if (::kill(-pid, SIGKILL) != 0)
+      ::kill(pid, SIGKILL);
+  }
+};
+
+// Owns a started git until it is reaped. A stop request kills it from whatever thread makes the
+// request; its pipes then close, which ends the reading as well.
+class GitProcess {
+public:
+  GitProcess(pid_t pid, const std::stop_token& stop)
+      : pid_(pid), on_stop_(std::in_place, stop, KillGroup{pid}) {}
+  // Still owning the child here means that an exception cut the run short.
+  ~GitProcess() {
+    if (pid_ > 0) {
+      kill();
+      reap();
+    }
+  }
+  GitProcess(const GitProcess&) = delete;
+  GitProcess& operator=(const GitProcess&) = delete;
+
+  void kill() const { KillGroup{pid_}(); }
+
+  // Waits for the exit without reaping; false when the deadline passed first.
+  [[nodiscard]] bool wait_exit(Clock::time_point deadline) const {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT keeps the dead child in place, so its number cannot pass to another process while
+      // a stop request may still kill it.
+      const int r =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // A real error means there is nothing to wait for.
+      if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR))
+        return true;
+      const auto left = left_until(deadline);
+      if (left.count() <= 0)
+        return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Blocks until the child is gone, so it follows wait_exit or kill. Returns the wait status.
+  int reap() {
+    // First of all, because after waitpid the number may belong to another process. This waits for
+    // a callback that is running right now.
+    on_stop_.reset();
+    int st = 0;
+    // Waiting is needed after a kill too, otherwise the child would remain as a zombie. A signal
+    // may interrupt the wait, hence the retry.
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return st;
+  }
+
+private:
+  pid_t pid_;
+  std::optional<std::stop_callback<KillGroup>> on_stop_;
+};
+
+// Reads both outputs into run until they end; false when the deadline passed first. If poll itself
+// fails, the reading stops early and the result is true.
+bool drain_output(int out_fd, int err_fd, Clock::time_point deadline, GitRun& run) {
+  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_streams = 2;
   // Both pipes are drained together. Reading stdout to its end first could hang, as git would
   // block once the stderr pipe filled up.
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so less than one whole millisecond left already counts as expired.
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      break;
-    }
+    const auto left = left_until(deadline);
+    if (left.count() <= 0)
+      return false;
     // Adding one makes up for the truncation: with 5.7 ms left the count is 5 and poll may wait 6,
     // so it does not wake just short of the deadline.
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
@@ -136,21 +208,44 @@
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of stream or a real read error retires this entry. Only the copy in the poll set is
-        // cleared; the descriptor itself still belongs to child. EINTR and EAGAIN leave the stream
-        // open for the next round.
+        // cleared; the descriptor itself still belongs to the caller. EINTR and EAGAIN leave the
+        // stream open for the next round.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  if (run.timed_out)
-    ::kill(-child->pid, SIGKILL); // the whole group: git may have started helpers
-  int st = 0;
-  // Waiting is needed after a kill too, otherwise the child would remain as a zombie. A signal may
-  // interrupt the wait, hence the retry.
-  while (::waitpid(child->pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  run.wait_status = st;
+  return true;
+}
+
+// Blocks the calling thread while git runs, until the limit or a stop request ends it. An
+// unexpected result means the child could not be started; a git that ran and failed still returns
+// a GitRun, so the caller must look at abandoned, timed_out and wait_status.
+std::expected<GitRun, std::error_code> run_git(const std::vector<std::string>& argv,
+                                               std::chrono::milliseconds limit,
+                                               const std::stop_token& stop) {
+  GitRun run;
+  // The job may have queued for a free thread for longer than its caller was ready to wait.
+  if (stop.stop_requested()) {
+    run.abandoned = true;
+    return run;
+  }
+  auto child = util::spawn_piped(argv);
+  if (!child)
+    return std::unexpected(child.error());
+  GitProcess process(child->pid, stop);
+  child->stdin_fd.reset(); // git reads nothing from us
+  // One fixed deadline for the whole run, the exit included, so neither output that trickles in
+  // nor a git that lingers after closing its outputs extends the limit.
+  const auto deadline = Clock::now() + limit;
+  const bool in_time =
+      drain_output(child->stdout_fd.get(), child->stderr_fd.get(), deadline, run) &&
+      process.wait_exit(deadline);
+  if (!in_time)
+    process.kill();
+  run.wait_status = process.reap();
+  run.timed_out = !in_time;
+  run.abandoned = stop.stop_requested();
   return run;
 }
 
@@ -164,6 +259,46 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Stands for the coroutine that awaits a git job, and lives in its frame. However the coroutine
+// leaves the scope (with a result, by an exception, cancelled, or destroyed while it waits), the
+// job learns that nobody waits any more. After a finished job the request has no effect.
+class GitCaller {
+public:
+  GitCaller() = default;
+  ~GitCaller() { source_.request_stop(); }
+  GitCaller(const GitCaller&) = delete;
+  GitCaller& operator=(const GitCaller&) = delete;
+
+  // The job keeps this copy, which stays valid after the caller is gone.
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+private:
+  std::stop_source source_;
+};
+
+// Blocks for as long as run_git does, so coroutines call it through rt::spawn_blocking, with the
+// token of their GitCaller.
+WorktreeList query_worktrees(const fs::path& path, const GitOptions& options,
+                             const std::stop_token& stop) {
+  // The arguments go as a list, so spaces in the path need no quoting. The -z option gives the
+  // NUL-ended fields that the parser relies on.
+  auto run = run_git({"git", "-C", path.native(), "worktree", "list", "--porcelain", "-z"},
+                     options.timeout, stop);
+  if (!run)
+    return std::unexpected(git_error(run.error().message()));
+  // Both must come before the status check: a killed git did not exit normally and would otherwise
+  // be reported with its stderr text instead of the reason for the kill.
+  if (run->abandoned)
+    return std::unexpected(git_error("git was stopped because its caller is gone"));
+  if (run->timed_out) {
+    return std::unexpected(
+        git_error("git timed out after " + std::to_string(options.timeout.count()) + " ms"));
+  }
+  if (!WIFEXITED(run->wait_status) || WEXITSTATUS(run->wait_status) != 0)
+    return std::unexpected(git_error(std::string(util::trim(util::utf8_lossy(run->err)))));
+  return parse_worktree_porcelain(run->out);
 }
 
 } // namespace
@@ -336,23 +471,10 @@
   return out;
 }
 
-// Blocks for as long as run_git does, so coroutines call it through rt::spawn_blocking.
+// For callers that wait on the spot: the empty token never requests a stop, so only the limit can
+// cut the run short.
 WorktreeList git_worktree_entries(const fs::path& path, const GitOptions& options) {
-  // The arguments go as a list, so spaces in the path need no quoting. The -z option gives the
-  // NUL-ended fields that the parser relies on.
-  auto run = run_git({"git", "-C", path.native(), "worktree", "list", "--porcelain", "-z"},
-                     options.timeout);
-  if (!run)
-    return std::unexpected(git_error(run.error().message()));
-  // Must come before the status check: a killed git did not exit normally and would otherwise be
-  // reported with its stderr text instead of the timeout.
-  if (run->timed_out) {
-    return std::unexpected(
-        git_error("git timed out after " + std::to_string(options.timeout.count()) + " ms"));
-  }
-  if (!WIFEXITED(run->wait_status) || WEXITSTATUS(run->wait_status) != 0)
-    return std::unexpected(git_error(std::string(util::trim(util::utf8_lossy(run->err)))));
-  return parse_worktree_porcelain(run->out);
+  return query_worktrees(path, options, std::stop_token{});
 }
 
 // ---- module operations ----
@@ -469,11 +591,15 @@
   // some value until the blocking job replaces it.
   WorktreeList listed = std::unexpected(git_error("not run"));
   try {
-    auto list_git = [path = *canon, options] { return git_worktree_entries(path, options); };
+    // Ends with this block, also when the wait is cancelled, and then stops a git still running.
+    GitCaller caller;
+    auto list_git = [path = *canon, options, stop = caller.token()] {
+      return query_worktrees(path, options, stop);
+    };
     listed = co_await rt::spawn_blocking(std::move(list_git));
   } catch (...) {
     // An exception from the job becomes an internal error with the same prefix as a failure that
-    // git_worktree_entries returns.
+    // query_worktrees returns.
     co_return std::unexpected(ServerError::internal(std::string(kGitPrefix) +
                                                     task_failure_text(std::current_exception())));
   }
@@ -532,13 +658,15 @@
                                                     entries.error().to_string()));
   }
   try {
+    // Ends with this block, also when the wait is cancelled, and then stops a git still running.
+    GitCaller caller;
     // The list and both strings are moved into the closure, so they must not be used after this
     // point. One job covers all path checks and the git call.
     auto resolve = [entries = std::move(*entries), workspace_path = std::move(workspace_path),
-                    worktree_path = std::move(worktree_path), options] {
+                    worktree_path = std::move(worktree_path), options, stop = caller.token()] {
       return resolve_workspace_paths_with(
           entries, workspace_path, worktree_path,
-          [options](const fs::path& p) { return git_worktree_entries(p, options); });
+          [options, stop](const fs::path& p) { return query_worktrees(p, options, stop); });
     };
     // The co_await has to stay inside the try block; returning the task unawaited would let its
     // exceptions bypass the handler.
